In the producer application window, what is still wrong with the entry only becomes known after pressing Salva, one message at a time. While filling in the fields, the user should see in the window which of number, campaign and article are still missing. The user should also see the article rule of the chosen campaign: only article 30 for 2005, no article 29 for 2004, with a prompt to choose another when 29 is selected. This should be current when the window opens and follow later changes. Salva's checks and messages stay as they are.

The window holds four fields, and the only judge of them is Salva. As the comment at the top says, Salva normalises number and advance, runs the checks in DomandaProduttore and, on a failed check, shows its message and stops. Until the button is pressed, nothing in the frame says whether the entry is complete.

DomandaProduttore::ControllaCampi answers with the first failed check only: 4 for the campaign, 1 for the number, 3 for the article, 11 for article "29" in campaign 2004. A user who leaves three fields empty therefore meets three refusals in a row, each hiding the next. The two campaign rules are harder still to guess, because the grid shows only labels and fields, and neither rule is written there.

All the facts needed for an earlier hint are already in the widgets. The number, campaign and article are plain texts, and the campaigns with a rule have constants in DomandaProduttore, "2005" and "2004". So I want a reminder line at the bottom of the frame that is recomputed from those three widgets whenever one of them changes, without any dialog or change of focus.

The tempting shortcut is to call ControllaCampi on every change and translate its code. I decide against it for two reasons. It reports one failure only, while the line should name the missing fields together. It also takes the Database, because codes 5 and 10 depend on stored applications, so each typed digit could run queries and raise a database failure inside a signal handler. The line covers what the fields alone can tell, and the checks against stored applications stay with Salva.

For the number I use NumeroDomanda::VuotoOZero rather than a test for an empty text. Its header defines a missing number as one that is blank or reads as 0, and NumeroNormale fills a number with zeros on the left to 11 characters. A field holding "00000000000" must still count as missing, and a plain isEmpty would accept it. The campaign and the article are missing when their current text is blank. I include rules/NumeroDomanda.h directly, since the file now uses that namespace itself.

The names in the line come from the tooltips. The comment above nuovoCampo says that the tooltip doubles as the field's name in Salva's messages, so the user reads "Domanda Produttore", "Campagna" or "Tipo Articolo" in both places. This gives the tooltip a further reader, so that comment has to mention the reminder line as well. It also rules out putting the campaign rule into a tooltip, because doing so would alter the names used in the messages.

The article rule goes into a small function of campaign and article. For "2005" it says that only article 30 is expected. For "2004" it says that article 29 is not admitted, and it adds "Sceglierne un altro." when 29 is the article selected. I show the 2004 rule even before an article is chosen, because that is when it saves a wrong choice. Any other campaign gives an empty string.

Take a new entry with an empty number and no campaign or article selected. Today the window shows the four fields and no remark. With the change the line reads "Da compilare: Domanda Produttore, Campagna, Tipo Articolo." Once the number is 123, the first name drops out and the other two remain.

Now take number 123, campaign 2004 and article 29. Today the frame looks fine, and the combination is refused only by the check with code 11 once Salva runs. With the change nothing is missing, so the line holds just "Campagna 2004: l'articolo 29 non è ammesso. Sceglierne un altro." Choosing article 30 instead leaves the first sentence as information and removes the request. The advance never appears in the line, because an empty one is normalised to 0,00 and is not a missing field.

The choice of signals matters. The existing connection for the campaign uses activated, which fires only on a user's choice. A reminder tied to it would miss a record being loaded, as well as the article selection that changes when the article list is rebuilt. I connect to currentTextChanged on both lists and to textChanged on the number, which also report changes made by the program. While a list is being rebuilt the line may be computed a few times with a passing value. That is harmless, because each run reads the widgets afresh and the last change leaves the right text.

Signals alone do not cover the opening of the window. If Form_Load leaves the lists without a selection and the number empty, there may be no change to report, and the line would stay blank exactly when all the fields are missing. So I compute it once explicitly after Form_Load. Trappola catches a failure raised in that routine and the window stays open, so this call still runs and describes whatever the fields hold.

The header stays as it is, so the label cannot become a member. A local variable in the constructor and a lambda that captures it are enough, since all the connections are made there. I use the label as the context object of the connections, so they end when the label is destroyed. The class interface therefore keeps its present shape, and the accessors for the lists, fields and buttons keep their meaning.

On the screen the label takes its own row beneath the fields and spans both columns of the grid, so the existing rows keep their positions. It wraps long text and reserves the height of two lines from the start, one for the missing fields and one for the rule. Without that reserve, the buttons below could shift while the user types. I set it to plain text, because the campaign text comes from the database and should be shown literally. A QLabel takes no keyboard focus by default, so the tab order should not be affected.

A test should open the window for an insert with the fields empty and expect the three names in window order, then set them one by one and expect each name to disappear. It should also pin that a number of zeros still counts as missing, that 2005 and 2004 show their rule, that 29 under 2004 adds the request, and that another campaign with everything filled leaves the line empty. One more case should open an existing application and expect the line to match the loaded record without any user action. Salva's messages need no new expectations, because its checks and texts are not involved.

@@ -4,7 +4,9 @@
  * read-only and fills the fields from the shared current application, anything else leaves them
  * empty for an insert. Salva normalises number and advance, runs the checks in DomandaProduttore
  * and, on a failed check, shows its message and stops; otherwise it writes the fields back to the
- * shared record, updates or inserts it, and closes.
+ * shared record, updates or inserts it, and closes. Before that, a reminder line under the fields
+ * follows what is entered: it names the required fields still missing and states the article rule
+ * of the chosen campaign. It only informs; the checks of Salva alone decide.
  */
 #include "producer/Frmproduttore_Domanda.h"
 
@@ -12,6 +14,7 @@
 #include "core/LogErrori.h"
 #include "help/Help.h"
 #include "producer/DomandaProduttore.h"
+#include "rules/NumeroDomanda.h"
 #include "widgets/CampiFinestra.h"
 #include "widgets/CampoTesto.h"
 #include "widgets/CaricaCmb.h"
@@ -46,7 +49,57 @@
     return lista;
 }
 
-// The tooltip set here doubles as the field's name in Salva's messages.
+// The names, in the order of the window, of the required fields still to be filled in. A number
+// made only of zeros counts as missing.
+QStringList campiMancanti(const CampoTesto* numero, const QComboBox* campagna, const QComboBox* articolo)
+{
+    QStringList mancanti;
+    if (NumeroDomanda::VuotoOZero(numero->text())) mancanti << numero->toolTip();
+    for (const QComboBox* lista : {campagna, articolo}) {
+        if (lista->currentText().trimmed().isEmpty()) mancanti << lista->toolTip();
+    }
+    return mancanti;
+}
+
+// The article rule of the campaign in words, or "" when the campaign has none. The rule is stated
+// before an article is chosen too; a refused article adds the request to change it.
+QString regolaArticolo(const QString& campagna, const QString& articolo)
+{
+    if (campagna == DomandaProduttore::CampagnaSoloArticolo30)
+        return QStringLiteral("Campagna %1: è previsto solo l'articolo 30.").arg(campagna);
+    if (campagna != DomandaProduttore::CampagnaSenzaArticolo29) return QString();
+    const QString regola = QStringLiteral("Campagna %1: l'articolo 29 non è ammesso.").arg(campagna);
+    return articolo == QLatin1String("29") ? regola + QStringLiteral(" Sceglierne un altro.") : regola;
+}
+
+// The reminder line, still empty.
+QLabel* nuovoPromemoria(QWidget* genitore)
+{
+    auto* riga = new QLabel(genitore);
+    riga->setObjectName(QStringLiteral("lblPromemoria"));
+    // The campaign comes from the database: it is shown as it is, never read as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences from the start, so the window does not move while the text changes.
+    riga->setMinimumHeight(2 * riga->fontMetrics().lineSpacing());
+    return riga;
+}
+
+// Writes the line anew from what the fields hold now. It reads only the fields, never the
+// database, because it runs at every key.
+void aggiornaPromemoria(QLabel* riga, const CampoTesto* numero, const QComboBox* campagna, const QComboBox* articolo)
+{
+    QStringList frasi;
+    const QStringList mancanti = campiMancanti(numero, campagna, articolo);
+    if (!mancanti.isEmpty())
+        frasi << QStringLiteral("Da compilare: %1.").arg(mancanti.join(QStringLiteral(", ")));
+    const QString regola = regolaArticolo(campagna->currentText(), articolo->currentText());
+    if (!regola.isEmpty()) frasi << regola;
+    riga->setText(frasi.join(QStringLiteral("\n")));
+}
+
+// The tooltip set here doubles as the field's name in Salva's messages and in the reminder line.
 CampoTesto* nuovoCampo(ServizioApplicazione& applicazione, const char* nome, const char* tag, const char* suggerimento,
                        std::vector<FiltroTasto> filtri, QWidget* genitore)
 {
@@ -98,6 +151,9 @@
         griglia->addWidget(righe[i].second, i, 1);
     }
     griglia->setColumnStretch(1, 1);
+    // The reminder takes the row after the fields, across both columns.
+    auto* promemoria = nuovoPromemoria(cornice);
+    griglia->addWidget(promemoria, static_cast<int>(righe.size()), 0, 1, 2);
 
     // Buttons 0 Salva, 1 Esci and 2 Help, each calling CmdDATI_Click with its index.
     auto* pulsanti = RigaPulsanti(*this, {{0, "Salva"}, {1, "Esci"}, {2, "Help"}}, m_cmddati,
@@ -105,6 +161,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cornice);
     layout->addLayout(pulsanti);
+
+    // The reminder follows every change of text, also those made by the program: a record loaded,
+    // a number normalised, an article list rebuilt.
+    const auto aggiorna = [this, promemoria] {
+        aggiornaPromemoria(promemoria, m_txtNumero, m_cboCampagna, m_cboArticolo);
+    };
+    connect(m_txtNumero, &QLineEdit::textChanged, promemoria, aggiorna);
+    connect(m_cboCampagna, &QComboBox::currentTextChanged, promemoria, aggiorna);
+    connect(m_cboArticolo, &QComboBox::currentTextChanged, promemoria, aggiorna);
 
     // activated fires only on a user's choice, so loading a record calls cboCampagna_Click itself.
     connect(m_cboCampagna, &QComboBox::activated, this, [this] {
@@ -115,6 +180,8 @@
     connect(f1, &QShortcut::activated, this, [this] { CmdDATI_Click(2); });
 
     Trappola(m_contesto, QStringLiteral("Frmproduttore_Domanda Form_Load"), [this] { Form_Load(); });
+    // Fields that loading leaves empty send no change, so the first text is written here.
+    aggiorna();
     ConvenzioniFinestra::Applica(*this);
 }
 
